The status reply tests check the now-playing record only loosely. In the edge cases they read the first feedback without knowing there is one, so a parser that reports nothing would crash the test run instead of failing a check. They also do not look at the feedback code or at the reported lines of a one-line reply. Nothing covers changed lines with art "0", or a reply when no former record exists. Please cover these cases, and check that the activity controller's own now-playing list is left as it was, for garbage replies too.

The edge-case test feeds short documents with `szLine` and `Art` elements and takes the result as `feedback()[0].value.objectAtIndex(0)`. `feedback()` returns a `std::vector`, so indexing it when the parser reported nothing is undefined behaviour. The most likely regression, a record that is no longer reported, would then probably appear as a crash of the test program, with no hint of which reply caused it.

The same expression hides two weaker gaps. It never looks at the feedback code, although the comment in the main-zone test names 3112 as the code that carries the record. It also ignores any feedback that follows the first, so a stray extra report would go unnoticed. Those documents contain no power, volume, input or mode element, so the record should be their whole feedback.

I put these conditions into one helper, `reportedRecord`, which takes the reply and the former record. It feeds the reply, requires exactly one feedback with code 3112, and returns the record inside it. If that does not hold, it adds a failure that shows the reply and the summaries, and it returns a nil `Value`. Passing nil on is safe, because `objectForKey` and `objectAtIndex` on a nil `Value` give nil again and `count()` gives 0. The checks after it then fail in the ordinary way.

Two places seed the activity controller with a now-playing record through their own `prepare` lambda, and the garbage test would need a third. I therefore give `statusReceiver` an optional last parameter for that record. When it is nil, no `prepare` is set, so calls with one or two arguments get the harness they get today. A test can still assign `prepare` afterwards, as some do for the receiver's on status. An `ASSERT_EQ` on the size before each index would also stop the crash, but it would have to be repeated at every case and would leave the seeding duplicated.

Consider a former record with lines `A`, a cover of one byte and selection 3. The reply with line `B` and art "1" is checked today only for its cover. If the parser reported the line as `A` or dropped it, that case would still pass. With the new check, the lines must be `B` followed by nine empty strings. The main-zone test already expects six former lines to be padded to ten, so the same rule should apply to a single line.

The same former record with line `B` and art "0" has no case at present. The existing cases say that unchanged lines keep the cover and that art "1" keeps it as well, while the main-zone test expects new lines without new art to lose it. The remaining combination is a changed line with art "0", and there the cover should be nil. It is the case that tells a correct rule from one that always keeps the cover, so it belongs beside the other two.

A reply that arrives when there is no former record is also worth covering, because a hub that has just started has no now-playing list. `CommandParser::tunerRecordCopy` documents an empty dictionary for that situation, and the family parser probably builds its record from it. For line `B` and art "0" I expect the same ten lines, no cover and no selection. A parser that read the former lines without testing for them would fail here.

The main-zone test checks that the stored `lineselect` is still 5 after the reply, which shows only one key of the stored record. Comparing the whole `tunerArray()` with a list holding the former record includes that 5 and also covers the stored lines and the two-byte cover. Containers compare deeply, so the copy made by the fake's `setTunerArray` does not get in the way. `reportedRecord` makes the same comparison for the short replies, and without a former record it compares nil with nil, which is equal.

The garbage test runs without any now-playing list, so it could not notice one being damaged. I seed it with a small record, `Now Playing` with selection 1, and expect the stored list to be unchanged after every junk text for both brands. The existing checks on `goOn` and on the allowed feedback codes remain. The failure message names the brand and the first 30 characters of the text, as the code check does, because one of the texts is more than twenty thousand characters long.

I leave two things alone on purpose. For the unchanged line `A` I check only that the first line is still `A`, since no existing check says whether an unchanged list is padded as well. For the document with eleven values, the count of 10 and the last line `9` already pin the limit, so that case only gains the safer way of reading the record. The parser itself lies elsewhere, so the new expectations rest on the existing checks and comments, and they should be confirmed by running the suite.

@@ -9,8 +9,24 @@
 
 namespace {
 
-FamilyTranscriptHarness statusReceiver(const char* brand, const char* cat = "") {
-    return FamilyTranscriptHarness(familyDevice(16, brand, "http", "TEST-CODESET", cat));
+// nowPlaying: the one record of the activity controller's now-playing list (nil: no list).
+FamilyTranscriptHarness statusReceiver(const char* brand, const char* cat = "", const Value& nowPlaying = Value()) {
+    FamilyTranscriptHarness h(familyDevice(16, brand, "http", "TEST-CODESET", cat));
+    if (nowPlaying) h.prepare = [nowPlaying](FakeFeedbackActivityState& ac) { ac.setTunerArray(Array::make({nowPlaying})); };
+    return h;
+}
+
+// The now-playing record a reply with display lines reports over the former one (nil: none). Checks that
+// the record is all the reply reports and that the activity controller's own list stays as it was.
+Value reportedRecord(const std::string& reply, const Value& former) {
+    const auto run = statusReceiver("Denon", "", former).feed(reply);
+    const Value stored = former ? Value(Array::make({former})) : Value();
+    EXPECT_EQ(run.activityController->tunerArray(), stored) << reply;
+    if (run.feedback().size() != 1 || run.feedback()[0].code != 3112) {
+        ADD_FAILURE() << reply << " reported " << ::testing::PrintToString(run.summaries());
+        return Value();
+    }
+    return run.feedback()[0].value.objectAtIndex(0);
 }
 
 std::string fixture(const char* name) {
@@ -49,13 +65,10 @@
 }
 
 TEST(ReceiverXMLStatusFeedback, DenonMainZoneWithDisplayLines) {
-    auto h = statusReceiver("Denon", "AVR-X Zone 2");
-    h.prepare = [](FakeFeedbackActivityState& ac) {
-        ac.setTunerArray(Array::make({Dictionary::make({{"jacketimage", Bytes{1, 2}},
-                                                        {"lines", Array::make({"Now Playing", "old", "old", "4", "5", "6"})},
-                                                        {"lineselect", 5}})}));
-    };
-    const auto run = h.feed(fixture("denon-main-zone.xml"));
+    const Value former = Dictionary::make({{"jacketimage", Bytes{1, 2}},
+                                           {"lines", Array::make({"Now Playing", "old", "old", "4", "5", "6"})},
+                                           {"lineselect", 5}});
+    const auto run = statusReceiver("Denon", "AVR-X Zone 2", former).feed(fixture("denon-main-zone.xml"));
     const auto all = run.summaries();
     ASSERT_EQ(all.size(), 6u) << ::testing::PrintToString(all);
     // The zone comes from the device's "cat"; the mode loses its padding; the receiver is on.
@@ -68,7 +81,7 @@
     // New lines without new art: the old cover goes.
     EXPECT_TRUE(record.objectForKey("jacketimage").isNil());
     // The activity controller stores the record from feedback 3112, not the parser.
-    EXPECT_EQ(run.activityController->tunerArray().objectAtIndex(0).objectForKey("lineselect"), Value(5));
+    EXPECT_EQ(run.activityController->tunerArray(), Value(Array::make({former})));
 }
 
 TEST(ReceiverXMLStatusFeedback, DenonEdges) {
@@ -86,18 +99,29 @@
               (Lines{"25=TUNER@0", "26=DIRECT@0"}));
 
     // Unchanged lines keep the cover; art that says "1" keeps it too; no selection flag clears the selection.
-    h.prepare = [](FakeFeedbackActivityState& ac) {
-        ac.setTunerArray(Array::make({Dictionary::make({{"jacketimage", Bytes{1}}, {"lines", Array::make({"A"})}, {"lineselect", 3}})}));
-    };
-    auto record = h.feed("<item><szLine><value>A</value></szLine><Art><value>0</value></Art></item>").feedback()[0].value.objectAtIndex(0);
+    const Value former = Dictionary::make({{"jacketimage", Bytes{1}}, {"lines", Array::make({"A"})}, {"lineselect", 3}});
+    auto record = reportedRecord("<item><szLine><value>A</value></szLine><Art><value>0</value></Art></item>", former);
+    EXPECT_EQ(record.objectForKey("lines").objectAtIndex(0), Value("A"));
     EXPECT_EQ(record.objectForKey("jacketimage"), Value(Bytes{1}));
     EXPECT_TRUE(record.objectForKey("lineselect").isNil());
-    record = h.feed("<item><szLine><value>B</value></szLine><Art><value>1</value></Art></item>").feedback()[0].value.objectAtIndex(0);
+    const Value onlyB = Array::make({"B", "", "", "", "", "", "", "", "", ""});
+    record = reportedRecord("<item><szLine><value>B</value></szLine><Art><value>1</value></Art></item>", former);
+    EXPECT_EQ(record.objectForKey("lines"), onlyB);
     EXPECT_EQ(record.objectForKey("jacketimage"), Value(Bytes{1}));
+    // Changed lines with art that says "0": the cover goes.
+    const std::string changedWithoutArt = "<item><szLine><value>B</value></szLine><Art><value>0</value></Art></item>";
+    record = reportedRecord(changedWithoutArt, former);
+    EXPECT_EQ(record.objectForKey("lines"), onlyB);
+    EXPECT_TRUE(record.objectForKey("jacketimage").isNil());
+    // No former record: the lines are padded all the same, without a cover or a selection.
+    record = reportedRecord(changedWithoutArt, Value());
+    EXPECT_EQ(record.objectForKey("lines"), onlyB);
+    EXPECT_TRUE(record.objectForKey("jacketimage").isNil());
+    EXPECT_TRUE(record.objectForKey("lineselect").isNil());
     // Eleven values: only ten lines.
     std::string eleven = "<item><szLine>";
     for (int i = 0; i < 11; ++i) eleven += "<value>" + std::to_string(i) + "</value>";
-    record = h.feed(eleven + "</szLine></item>").feedback()[0].value.objectAtIndex(0);
+    record = reportedRecord(eleven + "</szLine></item>", former);
     EXPECT_EQ(record.objectForKey("lines").count(), 10u);
     EXPECT_EQ(record.objectForKey("lines").objectAtIndex(9), Value("9"));
 }
@@ -106,9 +130,11 @@
     const std::string junk[] = {"", "<", "<<<<", "<item><Power><value>", "<YAMAHA_AV><Main_Zone><Basic_Status><Power_Control><Power>",
                                 "<item><szLine><value>&amp;&#99999999;&#x;&#0;&bogus;", "{\"volume\": 20}", "PWR0\r\n",
                                 std::string(20000, '<') + "value>"};
+    const Value former = Dictionary::make({{"lines", Array::make({"Now Playing"})}, {"lineselect", 1}});
     for (const char* brand : {"Yamaha", "Denon"}) {
         for (const auto& text : junk) {
-            const auto run = statusReceiver(brand).feed(text);
+            const auto run = statusReceiver(brand, "", former).feed(text);
+            EXPECT_EQ(run.activityController->tunerArray(), Value(Array::make({former}))) << brand << text.substr(0, 30);
             EXPECT_TRUE(run.goOn);
             for (const auto& f : run.feedback()) EXPECT_TRUE(f.code == FeedbackTunerUpdate || f.code == FeedbackInput || f.code == FeedbackPower) << brand << text.substr(0, 30);
         }
